formatCurrency should give clean output when the settings hold an empty currencyString, so that an amount can be shown as a plain number. Today the format codes that set the symbol apart with a space still write that space when there is no symbol. A positive amount can come out as " 1.50" or "1.50 ", and a negative one as "- 1.50" or "(1.50 )". This breaks alignment and looks like a mistake. With an empty currencyString, the result should hold just the number and its sign or parentheses. Amounts with a symbol must read exactly as they do now.

formatCurrency builds the grouped number first, binds c to settings.currencyString, and then picks a layout from one of two switches. The positive switch uses currencyFormat and the negative one uses negCurrFormat. Several of those layouts contain a literal space whose job is to separate the symbol from the number or from the sign. The space is written unconditionally, so it remains when c is empty and there is nothing to separate.

FormatSettings keeps currencyString as an ordinary std::string, and formatCurrency accepts a settings object as its second argument. A caller who wants an amount without a symbol can therefore copy the settings and clear that one field. This already gives a clean result for codes such as 0 and 1, because those layouts have no space. It fails for codes 2 and 3 of currencyFormat and for codes 8 to 15 of negCurrFormat, so whether the output is clean depends on the user's regional format.

Take 15000 ten-thousandths with an empty currencyString and the default separators. The number is "1.50". Under currencyFormat 2 the present code returns " 1.50", and under 3 it returns "1.50 ". With the new lines both return "1.50". For -15000 under negCurrFormat 15 the present result is "(1.50 )" and the new one is "(1.50)". Under code 9 it is "- 1.50" now and becomes "-1.50".

Trimming the finished string would be the shortest fix, but it is not enough. It would repair " 1.50" and "1.50 ", yet the space in "- 1.50", "( 1.50)" or "1.50 -" lies inside the string. Stripping every space is worse, because thousandSeparator may itself be a space, and the digit groups would then run together. Returning early for an empty symbol would need a second negative switch to keep the position of the sign, and that switch would have to be kept in step with the first.

I prefer to make the space itself depend on the symbol. A small helper, symbolGap, returns one space for a non-empty symbol and an empty string otherwise. formatCurrency calls it once, and the layouts use the resulting gap where they now have the literal space. Each case still reads as a picture of its form, and the code numbers keep their meaning.

Two negative layouts need a little more care, because their space shares a literal with the minus sign. Code 12 writes " -" between the symbol and the number, and code 13 writes "- " between the number and the symbol. In both, the sign has to stay while the space becomes conditional, so the literal splits into gap and "-", in the order that each form requires. With no symbol, code 12 then gives "-1.50" and code 13 gives "1.50-". The side on which the user's format places the sign is therefore preserved, as are the parentheses in codes 14 and 15.

When the symbol is not empty, gap is exactly the single space that stands in the literals today, so every concatenation yields the same characters as before. That matters because the catalogue shows prices through this function, and the price tests expect strings such as "(1.50 $)" and a euro amount with a space before the sign. I test only for an empty symbol. A currencyString that consists of blanks, or that carries a blank of its own, is still used as it stands, because second-guessing a non-empty value would change output that callers get today. No signature or settings field has to change either.

Tests should pin down the empty symbol for currencyFormat 2 and 3 and for negCurrFormat 8 to 15, each compared with the full expected string so that a stray space at either end is caught. Codes 12 and 13 deserve the same amounts with "$" as well, expecting "$ -1.50" and "1.50- $", since their literals are the ones being split. One more case with a space as thousandSeparator and an empty symbol would show that the spaces between digit groups survive.

@@ -1,7 +1,9 @@
 /*
  * Holds the one process-wide FormatSettings, fills it from the user's locale, and formats currency
  * amounts with it. formatCurrency rounds to whole cents, groups the digits of the whole part, then
- * places the symbol and the sign according to the settings' format codes.
+ * places the symbol and the sign according to the settings' format codes. With an empty currency
+ * string the result is the number and its sign alone, without the space that some codes put next
+ * to the symbol.
  */
 #include "workspace/app/format_settings.h"
 
@@ -10,6 +12,13 @@
 namespace quill {
 
 namespace {
+
+// The space that some format codes put between the currency symbol and the rest of the amount. An
+// empty symbol has nothing to be set apart from, so it gets none: "1.50" and not " 1.50".
+std::string symbolGap(const std::string& symbol) {
+    if (symbol.empty()) return {};
+    return " ";
+}
 
 std::string grouped(std::string digits, const std::string& separator) {
     if (separator.empty()) return digits;
@@ -54,14 +63,15 @@
     const std::string number = grouped(std::to_string(cents / 100), settings.thousandSeparator) +
                                settings.decimalSeparator + fraction;
     const std::string& c = settings.currencyString;
+    const std::string gap = symbolGap(c);
 
     // An amount that rounds to zero cents, such as -49, takes the positive form, so "-$0.00" never
     // appears.
     if (!negative || cents == 0) {
         switch (settings.currencyFormat) {
         case 1: return number + c;
-        case 2: return c + " " + number;
-        case 3: return number + " " + c;
+        case 2: return c + gap + number;
+        case 3: return number + gap + c;
         default: return c + number;
         }
     }
@@ -73,14 +83,16 @@
     case 5: return "-" + number + c;
     case 6: return number + "-" + c;
     case 7: return number + c + "-";
-    case 8: return "-" + number + " " + c;
-    case 9: return "-" + c + " " + number;
-    case 10: return number + " " + c + "-";
-    case 11: return c + " " + number + "-";
-    case 12: return c + " -" + number;
-    case 13: return number + "- " + c;
-    case 14: return "(" + c + " " + number + ")";
-    case 15: return "(" + number + " " + c + ")";
+    // Codes 8 to 15 set the symbol apart. Without a symbol only the sign or the parentheses remain
+    // around the number, on the side where the code puts them.
+    case 8: return "-" + number + gap + c;
+    case 9: return "-" + c + gap + number;
+    case 10: return number + gap + c + "-";
+    case 11: return c + gap + number + "-";
+    case 12: return c + gap + "-" + number;
+    case 13: return number + "-" + gap + c;
+    case 14: return "(" + c + gap + number + ")";
+    case 15: return "(" + number + gap + c + ")";
     // Code 1, the default, and any unknown code give "-$1".
     default: return "-" + c + number;
     }
